Tests that create, read and animate many render instances make the fakes repeat work on every call. Creating an instance examines all the slots to check the live limit, then starts again from slot 0 to find a free one. Reading a live instance first builds a default instance that goes unused, and setting the frame that is already shown still looks up the frame count. Please make these calls cheaper, because they sit in the loops of such tests. Slot numbers, refusals at the limit, getter results and frame handling must stay exactly as they are.

The most expensive of these fakes is the one behind instance creation. `RenderInstances::create()` first compares `live_count()` with `live_limit`, and `live_count()` walks every one of the 300 slots. Only then does `create()` start a second loop from slot 0 to find the lowest slot that is not live. The first walk never stops early, so even a create on an empty model examines 300 slots to confirm that the limit of 251 is far away.

The obvious remedy is a live counter that creation raises and destruction lowers, but I reject it. The comment on `live_count()` says the count is taken afresh so that there is no counter to keep in step. That matters because `operator[]` hands out a mutable `RenderInstance&`, so a test may set `live` directly and a counter would then be wrong without any sign. A counter would also need a new member in the class, which is declared in a header I want to leave alone. The slots should remain the only source of truth.

What I can do is answer both questions in one pass and stop once the answer is certain. With 300 slots and a limit of 251, having 251 or more live slots is the same as having at most 49 free ones. So as soon as the pass has met 50 free slots, the limit cannot have been reached, and the lowest free slot is already known because it was the first of those 50. In the other direction, as soon as the pass has met 251 live slots, the create is refused.

Take a model with slots 0 to 9 live. Today `live_count()` examines 300 slots, and the search then examines slots 0 to 10, which makes 311 visits before `create()` returns 10. With the single pass, the loop sees 10 live slots and then 50 free ones, so it stops after slot 59. That is 60 visits, and the result is still 10.

The boundary needs the most care. With slots 0 to 249 live, the 50th free slot is slot 299, so the pass visits all 300 slots and returns 250, where the present code makes 551 visits. With slots 0 to 250 live, the 251st live slot is slot 250, so the pass returns -1 there, even though 49 slots are free. Today that refusal costs the full walk of 300. Gaps cause no trouble: if 0 and 2 are live and 1 is free, the first free slot recorded is 1, as now.

After the loop, `first_free` must be a real slot number. If the loop ran out of slots without meeting 50 free ones, at least 251 would have been live and the function would already have returned -1. This argument depends on the limit being positive and no larger than the slot count, so I put that condition in a `static_assert` next to the derived number. If someone later changes the constants in a way that breaks the reasoning, the build fails instead of the code indexing with -1. The chosen slot still goes back to its defaults before the new values are stored, since `destroy()` leaves the old fields behind.

The second cost is in `reading_instance`, which wraps most of the getters. It constructs a local `RenderInstance none` on each call, initialising every field, before it knows whether the number is live. For a live instance that object is never read. I look for the live instance first, run the body on it and return, and I construct the defaults only when there is no live instance. The fallback stays local to the call and is not a shared static object, because the body takes a non-const reference and nothing may carry over from one call to the next.

`live_instance` runs for every wrapped fake, and for a live number it calls `render_instances()` three times. That function returns a function-local static, so each call may include an initialisation check, and the slot is indexed twice as well. Fetching the model once and the slot once gives the same answers: null for a number outside the slots, null for a dead slot, and otherwise the slot's address. `instance_free_all` has the same habit inside its loop of 300 iterations, so I bind the model to a reference before that loop.

`instance_frame_count` goes through `reading_instance` but ignores the instance it receives, because it passes the number in `a0` straight to `frame_count()`. The liveness check therefore has no effect on the result. I make it a plain fake that takes the lock and calls `frame_count()` itself. It still writes a result for any number, including one that is dead or out of range, and that result comes from the same call with the same argument.

`instance_set_frame` asks for the frame count, which is a map lookup, even when the requested frame is the one already shown. In that case the outcome does not depend on the count: storing the same value and refusing it both leave `i.frame` as it was. Code that animates objects probably repeats a frame over several updates, so returning early there is worthwhile. For example, with frame 1 shown and a request for frame 1 under the default count of 1, today's code finds that 1 is not below 1 and leaves frame 1 in place. The new code leaves frame 1 in place without the lookup. A request for frame 3 with a count of 4 still goes through the comparison and is stored.

I do not touch the locking. Each fake that uses the model still holds `g_model_mutex` for its whole body, and the rewritten `instance_frame_count` has to take it explicitly now that the wrapper no longer does so. Narrowing the locked regions might save a little more, but it would weaken the guarantee that a test thread sees a whole model, and that is not worth the gain.

A test should pin down the results and not the speed. The useful cases are 251 creates returning 0 to 250 followed by a -1, a create after destroying a slot in the middle returning that slot, and a limit reached by setting `live` through `operator[]`. On the reading side, a dead number should still give the default values. On the animation side, repeating the current frame should change nothing, and a frame equal to the count should still be ignored.

@@ -20,7 +20,8 @@
 }
 
 // Counted afresh from the slots on each call, so create() and destroy() have no counter to keep in
-// step.
+// step, and a live mark that a test sets through operator[] counts too. create() does not call
+// this: it needs only the comparison with the limit, which a shorter pass can settle.
 std::int32_t RenderInstances::live_count() const {
     std::int32_t n = 0;
     for (const RenderInstance& i : instances_) {
@@ -62,28 +63,39 @@
 }
 
 std::int32_t RenderInstances::create(std::int32_t render_type, std::int32_t size, std::uint32_t owner, std::uint32_t definition) {
-    // Tested before the search, so reaching the limit refuses a new instance even while a slot is
-    // still free.
-    if (live_count() >= live_limit) {
-        return -1;
-    }
-    // The lowest free number is taken: with 0, 1 and 2 live, destroying 1 makes the next create
-    // return 1 again.
-    for (std::int32_t n = 0; n < slots; ++n) {
-        if (!instances_[n].live) {
-            // destroy() leaves the old fields in place, so the slot goes back to its defaults
-            // here; otherwise the previous instance's position, animation or flash would show up
-            // in the new one.
-            instances_[n] = RenderInstance {};
-            instances_[n].live = true;
-            instances_[n].render_type = render_type;
-            instances_[n].size = size;
-            instances_[n].owner = owner;
-            instances_[n].definition = definition;
-            return n;
-        }
-    }
-    return -1;
+    // Reaching the limit refuses a new instance even while a slot is still free. The limit is
+    // reached exactly when fewer than free_needed slots are free, so one pass both tests it and
+    // finds the slot, and stops as soon as either number is met.
+    static_assert(live_limit > 0 && live_limit <= slots);
+    constexpr std::int32_t free_needed = slots - live_limit + 1;
+    std::int32_t first_free = -1;
+    std::int32_t live_seen = 0;
+    std::int32_t free_seen = 0;
+    for (std::int32_t n = 0; n < slots && free_seen < free_needed; ++n) {
+        if (instances_[n].live) {
+            if (++live_seen >= live_limit) {
+                return -1;
+            }
+            continue;
+        }
+        // The lowest free number is taken: with 0, 1 and 2 live, destroying 1 makes the next create
+        // return 1 again.
+        if (first_free < 0) {
+            first_free = n;
+        }
+        ++free_seen;
+    }
+    // The pass ends here only after free_needed free slots, so first_free is a slot number.
+    // destroy() leaves the old fields in place, so the slot goes back to its defaults here;
+    // otherwise the previous instance's position, animation or flash would show up in the new one.
+    RenderInstance& i = instances_[first_free];
+    i = RenderInstance {};
+    i.live = true;
+    i.render_type = render_type;
+    i.size = size;
+    i.owner = owner;
+    i.definition = definition;
+    return first_free;
 }
 
 void RenderInstances::destroy(std::int32_t n) {
@@ -135,10 +147,12 @@
     // Read as signed, so a failed create's -1 (0xFFFFFFFF in the register) is -1 again here. The
     // caller must already hold g_model_mutex.
     const auto n = static_cast<std::int32_t>(a0(ctx));
-    if (!render_instances().valid(n) || !render_instances()[n].live) {
+    harness::RenderInstances& model = render_instances();
+    if (!model.valid(n)) {
         return nullptr;
     }
-    return &render_instances()[n];
+    RenderInstance& i = model[n];
+    return i.live ? &i : nullptr;
 }
 
 // A fake that changes a live instance: the body gets the instance and the
@@ -162,11 +176,15 @@
 harness::FakeBody reading_instance(Body body) {
     return [body](std::uint8_t* rdram, cpu_context* ctx) {
         std::lock_guard lock(g_model_mutex);
-        // Made anew for each call, so nothing carries over from one call to the next. The body
-        // runs either way, which means a getter gives a result even for a dead number.
+        if (RenderInstance* i = live_instance(ctx)) {
+            body(*i, rdram, ctx);
+            return;
+        }
+        // Made only for a number that is not live, and anew each time, so nothing carries over from
+        // one call to the next. The body runs either way, which means a getter gives a result even
+        // for a dead number.
         RenderInstance none;
-        RenderInstance* i = live_instance(ctx);
-        body(i != nullptr ? *i : none, rdram, ctx);
+        body(none, rdram, ctx);
     };
 }
 
@@ -214,8 +232,9 @@
             std::lock_guard lock(g_model_mutex);
             // Destroying a free slot changes nothing, so no live check is needed. The frame counts
             // stay set, unlike after reset().
+            harness::RenderInstances& model = render_instances();
             for (std::int32_t n = 0; n < harness::RenderInstances::slots; ++n) {
-                render_instances().destroy(n);
+                model.destroy(n);
             }
             store_u32(rdram, rendering::instance_slot_count, 0);
         }),
@@ -260,15 +279,24 @@
         // that fake would refuse frame 1.
         i.frame = 1;
     })),
-    HARNESS_NEIGHBOUR(instance_frame_count, 1, reading_instance([](RenderInstance&, std::uint8_t*, cpu_context* ctx) {
-        ret_s32(ctx, render_instances().frame_count(static_cast<std::int32_t>(a0(ctx))));
-    })),
+    HARNESS_NEIGHBOUR(instance_frame_count, 1,
+        [](std::uint8_t*, cpu_context* ctx) {
+            // frame_count() finds the slot by its number and answers for any number, so the
+            // instance wrappers would only repeat that work.
+            std::lock_guard lock(g_model_mutex);
+            ret_s32(ctx, render_instances().frame_count(static_cast<std::int32_t>(a0(ctx))));
+        }),
     // instance_set_frame(n, frame): shown when below the frame count.
     HARNESS_NEIGHBOUR(instance_set_frame, 2, on_instance([](RenderInstance& i, std::uint8_t*, cpu_context* ctx) {
+        const std::int32_t frame = int_arg(ctx);
+        // The frame already shown stays, taken or ignored, so the count need not be looked up.
+        if (frame == i.frame) {
+            return;
+        }
         // With a count of 4, frame 3 is taken, while frame 4 is ignored and the earlier frame
         // stays. The count is that of the current animation, so the animation has to be set first.
-        if (int_arg(ctx) < render_instances().frame_count(static_cast<std::int32_t>(a0(ctx)))) {
-            i.frame = int_arg(ctx);
+        if (frame < render_instances().frame_count(static_cast<std::int32_t>(a0(ctx)))) {
+            i.frame = frame;
         }
     })),
     HARNESS_NEIGHBOUR(
